A coin burst can leave its coins on screen for good. When the coin total is not set, or is gone by the time a coin has spread, the coin stays where it landed. The same happens when the spawner is destroyed while the coins are still spreading. Repeated bursts then pile up objects that nobody removes. Coins that cannot start their flight should rest for a moment, shrink away where they lie and be destroyed, without a sound. Coins that do have a total to fly to should behave as they do now.

A coin's life has two stages, and the only link between them is the completion callback of the scatter tween. That callback calls `Fly` when both the spawner handle and the coin handle are alive, and otherwise does nothing. `Fly` in turn returns at once when `targetPoint` is empty. In both cases the coin object is still alive, but no tween is left that would ever destroy it. It stays at its scatter position until something else takes down the holder or the scene.

The two causes are different, so both places need an answer. An empty `targetPoint` can mean that the total was never wired up, or that it was destroyed while the coins were spreading, because it is a handle that reads empty after its target dies. A dead spawner matters because the coins live under `holder`, which is a separate handle and so need not die with the component. The combined test `self && handle` treats a lost spawner and a lost coin alike, although only a lost coin leaves nothing to clean up.

Take a burst with `amount` 20, a live holder and no `targetPoint`. Today each coin finishes its scatter after 0.2 to 0.5 seconds, `Fly` returns on its first line, and 20 coins remain; a second burst makes that 40. With the new code, a coin whose scatter takes 0.3 seconds rests until about 0.9 seconds and is handed to `Destroy` at about 1.15 seconds. The slowest coin, at 0.5 seconds of scatter, goes at about 1.35 seconds, so the holder has none of these coins left shortly after that.

The second example is a spawner destroyed 0.1 seconds into the burst while the holder stays alive. Today `self` reads empty when each scatter ends, the condition fails, and the coins stay. With the new callback the coin handle is checked first, and a coin that is still alive without its spawner goes to `Vanish`. A coin that has itself been destroyed still leads to no further action.

I could refuse to spawn any coins when `targetPoint` is empty, but that would drop the scatter the player sees today, and it would not help when the total or the spawner disappears midway. Destroying the coin as soon as its scatter ends would cover every case, but it would look like a glitch. A short rest followed by a shrink ends the burst visibly, and it needs only `TweenScale` and `World::Destroy`.

`Vanish` has to be a free function rather than a member, because one of its two callers runs precisely when the spawner no longer exists. It takes the world from the coin for the same reason. Its own callback holds just a handle to the coin, so a coin destroyed during the rest or the shrink is left alone. The rest also keeps the shrink clear of any scale tween from the pop-in, which is probably over by the time the scatter ends. I use a fixed rest instead of a random one: the scatter times already stagger the coins, and the path without a target still takes nothing from the world's random source in `Fly`.

For a burst with a live total nothing changes in these places: the callback still calls `Fly`, and `Fly` passes its guard and goes on to draw the flight duration. The choice is made once, at the end of the scatter. A total that is assigned while a coin is already resting does not call that coin back, which seems acceptable for such a short time. The comment at the top of the file describes only the flight as the end of a coin, so it has to mention the other ending too.

A test should pin down three things. Without a target, the coins are still there right after the scatter and the holder is empty once about 1.35 seconds and a few frames have passed. With the spawner component destroyed during the scatter and the holder kept, the result is the same. With the coin total destroyed during the scatter, the coins also go away.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin burst in two tween stages. SpawnCoins clones the coins at the holder's origin and
  * scatters them with random timing; the end of a coin's scatter calls Fly, which sends it along a
- * curved path and destroys it on arrival. The callbacks hold handles, since the spawner or a coin
- * can be gone before a tween ends.
+ * curved path and destroys it on arrival. A coin that cannot fly, because the target or the spawner
+ * is gone by then, shrinks away where it lies instead, so no burst leaves coins behind. The
+ * callbacks hold handles, since the spawner or a coin can be gone before a tween ends.
  */
 #include "game/ui/UICoinSpawner.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+/// Seconds a coin that cannot fly rests at its place in the disc, so the player still sees the spread.
+constexpr float VanishDelay = 0.6f;
+/// Seconds it then takes to shrink to nothing.
+constexpr float VanishDuration = 0.25f;
+
+/// Takes away a coin that cannot fly: it rests, shrinks where it lies and is destroyed. It makes no
+/// sound, since nothing reaches the coin total. A free function, because the spawner may be gone.
+void Vanish(engine::GameObject& coin) {
+    const engine::Handle<engine::GameObject> handle(&coin);
+    // InBack swells the coin a little before it shrinks, the reverse of how it popped out.
+    engine::TweenScale(coin.transform(), 0.0f, VanishDuration)
+        .SetDelay(VanishDelay)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([handle] {
+            if (handle) handle->world().Destroy(*handle);
+        });
+}
+
+} // namespace
 
 void UICoinSpawner::SpawnCoins() {
     if (spawnParticle) spawnParticle->Play();
@@ -35,13 +58,21 @@
         engine::TweenLocalMove(t, engine::Vector3(p.x * radius, p.y * radius, 0), w.random.Range(0.2f, 0.5f))
             .SetEase(engine::Ease::OutBack)
             .OnComplete([self, handle] {
-                if (self && handle) self->Fly(*handle);
+                if (!handle) return;
+                // The holder can outlive the spawner, and its coins with it.
+                if (self)
+                    self->Fly(*handle);
+                else
+                    Vanish(*handle);
             });
     }
 }
 
 void UICoinSpawner::Fly(engine::GameObject& coin) {
-    if (!targetPoint) return;
+    if (!targetPoint) {
+        Vanish(coin);
+        return;
+    }
     engine::World& w = world();
     const float duration = w.random.Range(0.5f, 1.0f);
     engine::Transform& t = coin.transform();
